handle_line returns changed = true for set lines outside the item lists and for req_reset, even when the record comes out exactly as it was. A set line with an unknown scheduler type, a request name sent as a set line, a value the record already holds and a reset of a record already at its defaults all count as changes, so the service can treat a clean record as unsaved. The effect should report a change only when the fixed fields or item lists really differ afterwards. Item lines, clears, replies and refusals should behave as they do today.

LineEffect is a small contract: changed means the settings record or its lists changed, and items_changed means the item lists changed. At present handle_line checks these only in the req_clr_str branch. In the other branches that set the flags it assigns them by hand, according to the kind of line it has just handled. For the item branches this is correct, because a push_back always changes a list. For the generic set branch and for req_reset it is only a guess.

The generic set branch calls cmd->save_to(s) and then sets effect.changed = true unconditionally. The scheduler type command is declared so that an unknown word marks the command and leaves the settings alone, so save_to can return without having written anything. The request-only commands have an empty save_to, and nothing in this branch stops a client from sending one of them with the kind set. In both cases the record is untouched and the caller is told the opposite.

The same happens with ordinary values. A configuring program that sends its whole form again writes values that the record already holds, and each of those lines reports a change. The req_reset branch has the same weakness, since a second reset directly after the first still sets the flag. The req_clr_str branch is the one that gets this right: it looks at the lists before clearing them, and its comment says that clearing empty lists reports no change. I want the rest of the function to hold to that standard.

The flag matters because of the service host. It keeps m_dirty and m_itemsDirty and consults them together with is_item_line and is_answered_request before it handles a line. Those members are probably fed from LineEffect, so a false changed probably leads to a needless save of the settings. I infer that link from the names and the condition, and it is worth confirming in the host, but the flag contradicts its own description either way.

Take a record whose type is 1, which is daily, and the line "set:scheduler_type=yearly". Today the command keeps its mark, save_to leaves type at 1, and the effect still comes back with changed true and items_changed false. With the comparison in place, type is 1 before and after, the fixed fields are equal, and both flags are false. The line "set:scheduler_type=weekly" on the same record moves type to 2, and changed is true both today and afterwards.

The smallest repair would be to test value_known() for the scheduler type and to refuse request names in the set branch. That handles two special cases and leaves repeated values and repeated resets wrong. It also means that any later command with a save_to that sometimes writes nothing needs its own exception here. Comparing the record before and after covers all of these without knowing which command ran.

I therefore take a mark of the record once the command has been created, and derive the effect from it at the end of the function. The branches then only perform their work, and the flags are decided in one place. scheduler_settings already offers fixed_equals, which is declared for exactly this comparison, so I do not need to write a second definition of equality for the fixed fields.

Copying the whole record for the mark would be simpler to write, but it would also copy three lists that can be long, once for every line of an item batch. That makes a batch quadratic in its length. The mark instead copies the ten fixed fields and keeps only the lengths of paths, regs and profiles. The lengths are enough because a line either appends one item or clears the lists: an append always raises a length, and a clear leaves all lengths equal only when the lists were already empty.

Naming the fixed fields one by one has a maintenance cost, because a field added to the record later must be added to the mark as well. If somebody forgets, the mark holds the default for that field, and fixed_equals, once it knows the field, reports a difference whenever the record holds something else. The error then leans towards claiming a change that did not happen, which is today's behaviour and does not lose a save. I accept that in exchange for not copying the lists.

The req_end branch needs care. It calls session.end_batch(), which runs a callback supplied by the server, and that callback is free to work on the same record. Today the branch leaves both flags false whatever the callback does. If it fell through to the comparison, the callback's work could be attributed to the client's line, so the branch returns an empty effect directly.

Failures keep their present behaviour. A registry item with an unknown root throws before regs is touched, and an output folder that does not fit throws from save_to, so neither reaches the final return. The request branches that only send replies do not write to the record, so for them the comparison finds nothing and both flags stay false. The same is true of ret lines, which enter neither branch, so the comment about them remains accurate.

A caller will notice one difference: changed is now false for set lines and resets that leave the record as it was. A caller that used the flag to learn that a set line had arrived would have to find that out another way, but the description of the flag never promised that. The order of replies, the exceptions and the values written to the record are not affected.

Tests should pin down both directions. An unknown scheduler type, "set:req_settings", a repeated "set:daily=3" and a second req_reset should each give changed false with the record equal to what it was. A first "set:daily=3" on a record with days 0 should give changed true and items_changed false. A path, a reg and a profile line should each set both flags, including when the same item is sent twice, because the list still grows. A clear should set both flags when only one list holds something and neither when all are empty, and req_end with a callback that alters the record should still return both flags false.

@@ -1,13 +1,15 @@
 /*
  * Turns each client line into an effect on the shared settings record. Set lines for path, reg and
  * profile append to the item lists, and other set lines write their own field. Request lines
- * answer from the record, clear the lists, reset the fixed fields or end a batch. reply_lines
+ * answer from the record, clear the lists, reset the fixed fields or end a batch. The effect
+ * returned tells what differs in the record afterwards, whatever kind the line was. reply_lines
  * builds the answers to the two bulk requests, each closed by an end line. The two predicates
  * classify raw lines without touching the record, and return false for any line that fails to
  * parse.
  */
 #include "scheduler_service/request_handler.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace sb {
@@ -47,16 +49,57 @@
     return lines;
 }
 
+namespace {
+
+// The record as it stood before a line was handled, kept to tell afterwards what the line changed.
+// The fixed fields are copied. Of the lists only the lengths are kept: a line either appends one
+// item or clears the lists, so a changed list always has a changed length, and copying long lists
+// for every line of a batch would be wasteful.
+class RecordMark {
+public:
+    explicit RecordMark(const x::scheduler_settings& s)
+        : m_pathCount(s.paths.size()),
+          m_regCount(s.regs.size()),
+          m_profileCount(s.profiles.size()) {
+        m_fixed.enable = s.enable;
+        m_fixed.type = s.type;
+        m_fixed.start_hour = s.start_hour;
+        m_fixed.start_minute = s.start_minute;
+        m_fixed.hours = s.hours;
+        m_fixed.days = s.days;
+        m_fixed.week_days = s.week_days;
+        m_fixed.month_days = s.month_days;
+        m_fixed.output_folder = s.output_folder;
+        m_fixed.incremental = s.incremental;
+    }
+
+    // What differs in the record now.
+    LineEffect effect_on(const x::scheduler_settings& s) const {
+        LineEffect effect;
+        effect.items_changed = s.paths.size() != m_pathCount || s.regs.size() != m_regCount ||
+                               s.profiles.size() != m_profileCount;
+        effect.changed = effect.items_changed || !s.fixed_equals(m_fixed);
+        return effect;
+    }
+
+private:
+    x::scheduler_settings m_fixed; // its lists stay empty
+    std::size_t m_pathCount;
+    std::size_t m_regCount;
+    std::size_t m_profileCount;
+};
+
+} // namespace
+
 LineEffect handle_line(x::session& session, const std::string& line, x::scheduler_settings& s) {
     const auto cmd = x::create_command(line);
     const std::string name = cmd->name();
-    LineEffect effect;
+    const RecordMark before(s);
     // A line of any other kind, such as ret, leaves the record alone and returns an effect with
     // both flags false.
     if (cmd->kind() == command_kind::set) {
         if (name == "path") {
             s.paths.push_back(x::parse_path_item(static_cast<const x::cmd_path&>(*cmd).value()));
-            effect.changed = effect.items_changed = true;
         } else if (name == "reg") {
             // An empty result means the root is unknown; throwing here leaves the lists as they
             // were.
@@ -64,31 +107,29 @@
             if (!item)
                 throw std::runtime_error("a registry item whose root is none of the five root keys is refused");
             s.regs.push_back(std::move(*item));
-            effect.changed = effect.items_changed = true;
         } else if (name == "profile") {
             s.profiles.push_back(static_cast<const x::cmd_profile&>(*cmd).value());
-            effect.changed = effect.items_changed = true;
         } else {
-            // Each other set command writes its own field of the record.
+            // Each other set command writes its own field of the record, or nothing at all when the
+            // scheduler type is unknown or the name is that of a request.
             cmd->save_to(s);
-            effect.changed = true;
         }
     } else if (cmd->kind() == command_kind::request) {
         if (name == "req_settings" || name == "req_items") {
             for (const std::string& reply : reply_lines(*cmd, s))
                 session.send(reply);
         } else if (name == "req_clr_str") {
-            // Computed before clearing, so a clear of lists that are already empty reports no
-            // change.
-            effect.changed = effect.items_changed = !s.paths.empty() || !s.regs.empty() || !s.profiles.empty();
+            // A clear of lists that are already empty reports no change.
             s.paths.clear();
             s.regs.clear();
             s.profiles.clear();
         } else if (name == "req_reset") {
+            // Likewise a reset of fields that already hold their defaults.
             s.reset_fixed_to_defaults();
-            effect.changed = true;
         } else if (name == "req_end") {
             session.end_batch();
+            // Whatever the callback does to the record is not an effect of this line.
+            return {};
         } else {
             // Any other request reads its single field from the record and is echoed back as a ret
             // line.
@@ -97,7 +138,7 @@
             session.send(cmd->to_string());
         }
     }
-    return effect;
+    return before.effect_on(s);
 }
 
 // Parse failures give false instead of throwing.
